The strength tests of the progress window put too much into single tests. One test runs all four workout analyses and Refresh in sequence, so an early failed assertion hides everything after it. A list choice that does not exist fails, yet the test goes on reading the old page. Please give each analysis, and each behaviour of the exercise page, its own result, and stop a test at a missing choice. Also cover clicks on different exercise rows, Refresh under all four analyses, Refresh after narrowing the range, and unexpected messages in every test.

The test named TheAnalysesWeighEachWorkoutOfTheRange does the work of five. It checks the summary, then chooses By Workout, By Muscle Group and By Exercise in the same window, and ends with a Refresh. Each step starts from whatever the step before left in the two lists and the grid.

That matters because the sequence contains fatal assertions. If `ASSERT_EQ(w->SS6->maxRows(), 4)` fails after By Workout is chosen, the function returns, and the muscle group, the exercise history and Refresh are not tried in that run. A report then shows one broken analysis and says nothing about the others, although they may be broken too or perfectly fine.

The helper `choose` has the opposite fault. Its `ASSERT_GE(index, 0)` returns only from the helper, as its own comment admits, and the caller carries on. Suppose "Time" disappears from `cboStrength`. Today the helper reports index -1, the chart stays on the sets, and the test then also reports that `Graph3->value(1, 1)` is 3 where 75 is expected. The second failure is only a consequence of the first and sends the reader to the chart code.

I make `choose` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. With "Time" missing, the test ends at that call, and the message lists the texts that the list does offer. The alternative is to check `HasFatalFailure()` after each call, but that is an extra line at every call and easy to forget. On success the helper still sets the index and sends `activated` by hand, so a valid choice drives the window exactly as it does now.

To split the first test I need its rows in several places. Its opening part becomes the member `logPushDay`, which returns the key of Push Day because the Refresh test has to store a fourth set under that key. I define it outside the class, so that the rows and the comments explaining them stay together as they stand. The rows of the exercise page get the same treatment in `logBenchPress`.

A separate fixture class with the rows in `SetUp` would also work. I prefer plain helpers, because the tests at the end of the file write different rows, and a call at the top of a test shows which data it rests on.

Each split test opens its own window, which changes the state it starts from. By Exercise is currently reached after Time has been chosen and the muscle groups have been shown. In its own test it comes straight from the summary, where "Total Sets" is the current measure, so the expected title beginning "Total Sets - " still fits. By Muscle Group also starts from the summary, and its expectations of eight columns and six measures do not depend on the By Workout step.

In the By Workout test I add two expectations that follow from the ones already there. The second row is Rest Walk on 6 March with "00:45:00", and the first chart point is 75 minutes, which is the length of Push Day. So row 1 should name Push Day on 5 March, and the second chart point should be 45.

Refresh is checked only under By Exercise today. In all four tables the third cell of the first row holds the number of sets, so one parameterised test can cover them all. It chooses an analysis, expects "3", stores a fourth set, leaves the page and returns, expects "3" again, and expects "4" after `cmdGo` is clicked. A parameter gives each analysis a result of its own, which a loop inside one test would not. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and the version the build uses still has to be checked.

The click on the exercise table is also thinly covered. The present test clicks only the Totals row and expects no change, so a click handler that did nothing at all would pass. I add a workout with two exercises, one with a single set and one with two. The test clicks row 2 and then row 1, and compares the chart's title and first value with the cells of the clicked row. It sorts the two names before comparing them, because I do not want to fix an order of rows that this test is not about. The exercise names are unusual ones, so that they cannot collide with any entry the library may already hold.

The second long test divides in the same way. The listing of Bench Press, the empty result for Curl and the ticks of the chart are separate behaviours. The Curl test also goes back to Bench Press and expects its two rows again, since an emptied grid should fill once more. The tick test no longer chooses Curl on its way, so the page is selected again with rows in the grid. The existing comment says that selecting the page resets the ticks, without any condition on the rows, so I expect the same outcome.

The range test covers something the page should do whenever a person moves a date. It stores one set each on 3, 12 and 21 March. With the month of March there are three rows. An end of 16 March followed by Refresh leaves the sets of 3 and 12 March, and a start of 8 March followed by another Refresh leaves only the one of 12 March. I keep the limits away from the days of the sets on purpose: whether the first and last day belong to the range is a separate question, and this test should not settle it by accident.

The check that no message came up stands only at the end of the first test. Once that test is split, it would guard just one part. I move it to the fixture's `TearDown`, before the base class tears down, so it applies to every test of the file, including those that end early on a fatal assertion. None of these tests plans a message, so an empty list is the right expectation for all of them.

None of this touches the program itself. The existing expected values stay, although some now run in a test with another name. Anyone who selects tests by name will notice that TheAnalysesWeighEachWorkoutOfTheRange is gone, replaced by one name for each analysis. The price is a few more windows opened in each run, which I accept for results that can be read one at a time.

@@ -72,19 +72,37 @@
         for (int c = 1; c <= grid->maxCols(); ++c) cells << grid->cellText(c, r);
         return cells;
     }
-    // A failed ASSERT ends only this helper; the calling test goes on.
-    static void choose(QComboBox* list, const QString& text)
+    // For ASSERT_TRUE: a text the list does not offer ends the calling test there, before it reads
+    // a page that still shows the earlier choice.
+    static ::testing::AssertionResult choose(QComboBox* list, const QString& text)
     {
         const int index = list->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not among: " << offered.join(", ").toStdString();
+        }
         list->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal of a person's choice, so it is sent
         // by hand. It is also sent when the text was already the current one.
         emit list->activated(index);
+        return ::testing::AssertionSuccess();
+    }
+    // The rows behind the analyses of the Workouts page. Returns the key of Push Day.
+    qint64 logPushDay();
+    // Two sets of Bench Press in March and one of Curl in February.
+    void logBenchPress();
+
+    // No test here plans a message, so any that came up fails its test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(responder().messages().isEmpty());
+        SummaryTest::TearDown();
     }
 };
 
-TEST_F(frmMainSummaryStrengthTest, TheAnalysesWeighEachWorkoutOfTheRange)
+qint64 frmMainSummaryStrengthTest::logPushDay()
 {
     // The apostrophes here and in the group have to pass through each query of the analyses; a
     // name pasted into quoted SQL text would end the string early.
@@ -99,6 +117,12 @@
     // sets, reps and load expected below.
     addSet(addWorkout("2014-03-05", "Bob's", "", "", bob), "2014-03-05", "O'Brien Press", "Chest", 1, 99, 99, bob);
 
+    return push;
+}
+
+TEST_F(frmMainSummaryStrengthTest, TheSummaryAddsUpTheSetsOfEachDay)
+{
+    logPushDay();
     frmMainSummary* w = openOn(Page::Workouts);
     EXPECT_EQ(w->tabOf(Page::Workouts), 3) << "after Summary, Nutrition and Cardio";
     EXPECT_EQ(w->cboStrengthAnalysis->currentText(), "Load Analysis - Summary");
@@ -113,34 +137,87 @@
     EXPECT_EQ(w->cboStrength->currentText(), "Total Sets");
     EXPECT_EQ(w->Graph3->title(), "Total Sets");
     EXPECT_EQ(w->Graph3->value(1, 1), 3);
-
-    choose(w->cboStrengthAnalysis, "Load Analysis - By Workout");
+}
+
+TEST_F(frmMainSummaryStrengthTest, ByWorkoutListsAWorkoutWithoutSetsToo)
+{
+    logPushDay();
+    frmMainSummary* w = openOn(Page::Workouts);
+    ASSERT_TRUE(choose(w->cboStrengthAnalysis, "Load Analysis - By Workout"));
     ASSERT_EQ(w->SS6->maxRows(), 4);
+    EXPECT_EQ(row(w->SS6, 1).mid(0, 2), QStringList({"Mar 05, 2014", "Push Day"}));
     EXPECT_EQ(row(w->SS6, 2), QStringList({"Mar 06, 2014", "Rest Walk", "0", "", "0", "", "", "", "00:45:00"}));
-    choose(w->cboStrength, "Time");
+    ASSERT_TRUE(choose(w->cboStrength, "Time"));
     // The chart takes the time in minutes: 01:15:00 becomes 75.
     EXPECT_EQ(w->Graph3->value(1, 1), 75);
-
-    choose(w->cboStrengthAnalysis, "Load Analysis - By Muscle Group");
+    EXPECT_EQ(w->Graph3->value(1, 2), 45);
+}
+
+TEST_F(frmMainSummaryStrengthTest, ByMuscleGroupTakesTheGroupOfTheSet)
+{
+    logPushDay();
+    frmMainSummary* w = openOn(Page::Workouts);
+    ASSERT_TRUE(choose(w->cboStrengthAnalysis, "Load Analysis - By Muscle Group"));
     // The group comes from the set, not from the library, where this exercise is under Chest.
     EXPECT_EQ(row(w->SS6, 1).mid(1, 4), QStringList({"Lower Back's", "3", "30", "1200"}));
     // One column fewer than the nine of the summary, so the list of measures has to be refilled
     // along with the grid.
     EXPECT_EQ(w->SS6->maxCols(), 8);
     EXPECT_EQ(w->cboStrength->count(), 6);
-
-    // By exercise: the history of row 1 at once; a click on the Totals row changes nothing.
-    choose(w->cboStrengthAnalysis, "Load Analysis - By Exercise");
+}
+
+TEST_F(frmMainSummaryStrengthTest, ByExerciseDrawsTheHistoryOfTheFirstRowAtOnce)
+{
+    logPushDay();
+    frmMainSummary* w = openOn(Page::Workouts);
+    // The history of row 1 at once; a click on the Totals row changes nothing.
+    ASSERT_TRUE(choose(w->cboStrengthAnalysis, "Load Analysis - By Exercise"));
     // Index 8 is column 9, the set written as reps x weight.
     EXPECT_EQ(row(w->SS6, 1)[8], "10 x 20");
     EXPECT_EQ(w->Graph3->title(), "Total Sets - O'Brien Press");
-    choose(w->cboStrength, "Total Load");
+    ASSERT_TRUE(choose(w->cboStrength, "Total Load"));
     EXPECT_EQ(w->Graph3->title(), "Total Load - O'Brien Press");
     EXPECT_EQ(w->Graph3->value(1, 1), 1200);
     // The arguments are column, then row, as in cellText; the last row is Totals.
     emit w->SS6->clicked(2, w->SS6->maxRows());
     EXPECT_EQ(w->Graph3->title(), "Total Load - O'Brien Press");
-
+}
+
+TEST_F(frmMainSummaryStrengthTest, AClickOnAnExerciseDrawsItsOwnHistory)
+{
+    addLibraryExercise("Ladder Press", "Barbell");
+    addLibraryExercise("Ladder Squat", "Barbell");
+    const qint64 key = addWorkout("2014-03-05", "Full Body", "09:00 AM", "10:00 AM");
+    // One set against two, so that the charts of the two exercises differ in value as well.
+    addSet(key, "2014-03-05", "Ladder Press", "Chest", 1, 10, 100);
+    for (int s = 1; s <= 2; ++s) addSet(key, "2014-03-05", "Ladder Squat", "Legs", s, 5, 90);
+    frmMainSummary* w = openOn(Page::Workouts);
+    ASSERT_TRUE(choose(w->cboStrengthAnalysis, "Load Analysis - By Exercise"));
+    // Sorted, because the order of the rows is not the matter here.
+    QStringList names{row(w->SS6, 1)[1], row(w->SS6, 2)[1]};
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Ladder Press", "Ladder Squat"}));
+    // Row 1 is drawn already, so row 2 goes first: each click then has to change the chart.
+    for (const int r : {2, 1}) {
+        SCOPED_TRACE(r);
+        emit w->SS6->clicked(2, r);
+        const QStringList cells = row(w->SS6, r);
+        EXPECT_EQ(w->Graph3->title(), QString("Total Sets - %1").arg(cells[1]));
+        EXPECT_EQ(w->Graph3->value(1, 1), cells[2].toDouble());
+    }
+}
+
+// The parameter is the analysis as cboStrengthAnalysis names it.
+class frmMainSummaryStrengthAnalysisTest : public frmMainSummaryStrengthTest,
+                                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(frmMainSummaryStrengthAnalysisTest, RunsAgainOnRefreshOnly)
+{
+    const qint64 push = logPushDay();
+    frmMainSummary* w = openOn(Page::Workouts);
+    ASSERT_TRUE(choose(w->cboStrengthAnalysis, GetParam()));
+    // Index 2 is the number of sets in each of the analyses.
+    ASSERT_EQ(row(w->SS6, 1)[2], "3");
     // Leaving and coming back runs nothing; Refresh runs the analysis again.
     addSet(push, "2014-03-05", "O'Brien Press", "Lower Back's", 4, 10, 20);
     w->showPage(Page::Summary);
@@ -149,10 +226,13 @@
     EXPECT_EQ(row(w->SS6, 1)[2], "3");
     w->cmdGo->click();
     EXPECT_EQ(row(w->SS6, 1)[2], "4");
-    EXPECT_TRUE(responder().messages().isEmpty());
-}
-
-TEST_F(frmMainSummaryStrengthTest, WorkoutExercisesListsEverySetOfTheChosenExercise)
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnalysis, frmMainSummaryStrengthAnalysisTest,
+                         ::testing::Values("Load Analysis - Summary", "Load Analysis - By Workout",
+                                           "Load Analysis - By Muscle Group", "Load Analysis - By Exercise"));
+
+void frmMainSummaryStrengthTest::logBenchPress()
 {
     const qint64 a = addWorkout("2014-03-05", "Push Day", "", "");
     const qint64 b = addWorkout("2014-03-05", "Evening", "", "");
@@ -162,6 +242,11 @@
     // Curl has a set in February only: it must be offered in the list although the range has
     // nothing to show for it.
     addSet(a, "2014-02-05", "Curl", "Arms", 1, 8, 20);
+}
+
+TEST_F(frmMainSummaryStrengthTest, WorkoutExercisesListsEverySetOfTheChosenExercise)
+{
+    logBenchPress();
     frmMainSummary* w = openOn(Page::WorkoutExercises);
     // Two names remain of four stored: the spellings of Bench Press count as one, and the blank
     // name is dropped.
@@ -176,7 +261,25 @@
     // List items count from 0, chart series and palette colours from 1, so item 4 goes with series
     // 5.
     EXPECT_EQ(w->lstStrength->item(4)->foreground().color(), Chart2D::paletteColor(5));
-
+}
+
+TEST_F(frmMainSummaryStrengthTest, AnExerciseWithoutSetsInTheRangeEmptiesTheGrid)
+{
+    logBenchPress();
+    frmMainSummary* w = openOn(Page::WorkoutExercises);
+    ASSERT_EQ(w->SS7->maxRows(), 2);
+    ASSERT_TRUE(choose(w->cboExercise, "Curl"));
+    EXPECT_EQ(w->SS7->maxRows(), 0);
+    // The emptied grid fills again for an exercise that has sets.
+    ASSERT_TRUE(choose(w->cboExercise, "Bench Press"));
+    ASSERT_EQ(w->SS7->maxRows(), 2);
+    EXPECT_EQ(row(w->SS7, 1).mid(1, 4), QStringList({"Push Day", "Bench Press", "1", "10"}));
+}
+
+TEST_F(frmMainSummaryStrengthTest, TicksOfTheExerciseChartLastUntilThePageIsSelectedAgain)
+{
+    logBenchPress();
+    frmMainSummary* w = openOn(Page::WorkoutExercises);
     // Ticks redraw the chart and survive a refill; selecting the page resets them.
     w->lstStrength->item(1)->setCheckState(Qt::Unchecked);
     w->lstStrength->item(2)->setCheckState(Qt::Unchecked);
@@ -187,8 +290,6 @@
     EXPECT_DOUBLE_EQ(w->Graph7->axisMax(Chart2D::AxisY), 1100);
     w->cmdGo->click();
     EXPECT_EQ(w->lstStrength->item(4)->checkState(), Qt::Checked);
-    choose(w->cboExercise, "Curl");
-    EXPECT_EQ(w->SS7->maxRows(), 0);
     w->showPage(Page::Summary);
     w->showPage(Page::WorkoutExercises);
     EXPECT_EQ(w->lstStrength->item(4)->checkState(), Qt::Unchecked);
@@ -212,6 +313,26 @@
     frmMainSummary* w = openOn(Page::WorkoutExercises);
     ASSERT_EQ(w->SS7->maxRows(), 1);
     EXPECT_EQ(row(w->SS7, 1).mid(0, 5), QStringList({"05-Mar-14", "Push Day", "Bench Press", "2", "8"}));
+}
+
+TEST_F(frmMainSummaryStrengthTest, RefreshListsTheSetsOfANarrowerRange)
+{
+    for (const char* day : {"2014-03-03", "2014-03-12", "2014-03-21"})
+        addSet(addWorkout(day, "Leg Day", "", ""), day, "Squat", "Legs", 1, 5, 100);
+    frmMainSummary* w = openOn(Page::WorkoutExercises);
+    ASSERT_EQ(w->SS7->maxRows(), 3);
+
+    // The new limits lie between the days of the sets, never on one of them.
+    w->txtEndDate->setDate(QDate(2014, 3, 16));
+    w->cmdGo->click();
+    ASSERT_EQ(w->SS7->maxRows(), 2);
+    EXPECT_EQ(row(w->SS7, 1)[0], "03-Mar-14");
+    EXPECT_EQ(row(w->SS7, 2)[0], "12-Mar-14");
+
+    w->txtStartDate->setDate(QDate(2014, 3, 8));
+    w->cmdGo->click();
+    ASSERT_EQ(w->SS7->maxRows(), 1);
+    EXPECT_EQ(row(w->SS7, 1)[0], "12-Mar-14");
 }
 
 TEST_F(frmMainSummaryStrengthTest, EachDaysSetsTakeTheNameOfItsLowestKeyedEntry)
@@ -243,7 +364,7 @@
         w->txtStartDate->setDate(start);
         // Squat is the only exercise and already current, so it is the activated signal that makes
         // the page read again with the new start.
-        choose(w->cboExercise, "Squat");
+        ASSERT_TRUE(choose(w->cboExercise, "Squat"));
         ASSERT_EQ(w->SS7->maxRows(), 3);
         EXPECT_EQ(row(w->SS7, 1).mid(0, 4), QStringList({"05-Mar-14", "Zed Day", "Squat", "1"}));
         EXPECT_EQ(row(w->SS7, 2).mid(0, 4), QStringList({"05-Mar-14", "Zed Day", "Squat", "2"}));
